The look tests for TGradientButton draw the caption only in the font and colour that the button is constructed with. A button that ignored its caption font or font colour when painting would still pass. Please cover both properties in the look tests. They should show that the enabled caption takes the chosen colour in the pressed and mouse-over states, that a system colour draws like its resolved value, and that the disabled look ignores the colour. They should also show that a larger font gives a taller caption, and that a font changed by reference appears on the next paint.

Render builds a TGradientButton, gives it the fixture's caption, applies the mouse, press and focus messages, and then paints it. The caption is the only part of the text that a test can vary. The caption's font and colour stay whatever the constructor chose, so the pictures these tests compare say nothing about SetFont or SetFontColor.

That matters because both are part of the button's public contract. The header describes FontColor as the caption's colour in the enabled look, clWindowText after construction, and SetFont as copying the font and repainting at once. If painting used a fixed black or a default font, every picture made by the present Render would come out the same as it does now.

I let the fixture hold an optional font and an optional colour next to caption, and Render passes them on only when they are set. An alternative is to add two more parameters to Render, but it already takes four bools, and a call such as Render(true, true, true, false) is hard enough to read. The fixture already has a pattern for this: a test changes caption, and later renders use it.

The values are optional because I don't want to disturb the existing tests. If Render always called SetFont(QFont()), it could replace a font that the constructor sets up deliberately. With the values unset, Render makes the same calls as before, and the existing checks keep testing the button as constructed.

Next I need a way to find the caption that does not depend on its being dark. The dark-pixel sets work for the default text colour, but pure green, 0x00FF00, has a grey level of 127, which is above the cutoff of 110. A green caption would give an empty set. CaptionPixels therefore renders the same state twice, once with the caption and once with an empty one, and collects the positions that differ. It restores caption afterwards so that the test can carry on with the same text.

With that helper, the pressed caption test can go further. The present check stays: every dark pixel at (x, y) must reappear at (x + 1, y + 1). I add the same check for a green caption, this time over every pixel the caption touches. A green pixel at (30, 12) in the normal picture must then be matched by a changed pixel at (31, 13) in the pressed one, and no changed pixel may be left over. The mouse is away in both renders.

For the colour itself I considered requiring that some pixel equals the chosen value exactly. That depends on the font having at least one fully covered pixel, which smoothing does not guarantee at small sizes. Comparing channels is sturdier. Where the default caption is dark, the text covers much of the pixel, so a red caption should leave red as the strongest channel there.

A fully covered pixel shows the difference. Today such a pixel can only be rendered in the default colour, which is probably black, 0x000000, and no test can ask for anything else. With fontColor set to 0x0000FF, the pixel becomes 0x0000FF. Its low byte is 255 and the other two are 0, so both comparisons pass. If painting ignored the colour, all three channels would be 0 and the strict comparison would fail.

I run this for red, green and blue in all four combinations of pressed and mouse over. TColor keeps red in the low byte, so shifts of 0, 8 and 16 select the three channels, and a swap of red and blue would show up at once. The same test also requires that every pixel whose colour changes belongs to the caption, which catches a font colour leaking into the frame or the gradient.

A TColor can also name a system colour by its index, which is resolved when it is drawn. Setting clWindowText explicitly should give the same picture as a freshly constructed button. For both clWindowText and clBtnFace, the named colour and RgbToColor(ColorToRgb(...)) should draw identically. I compare whole images here, so I need no assumption about what the palette contains. StartsAsDocumented also gets a direct check that FontColor starts as clWindowText.

The disabled look is the opposite case. Its test already checks that the flags and the focus leave the picture unchanged, and the font colour belongs with them because the header limits it to the enabled look. I render the disabled button with red, clWindowText and clBtnFace, and each picture must equal the one with no colour set.

For the font I compare the height of the caption at 8 and 16 pixels. I pick both sizes explicitly because the default size depends on the platform and could happen to be one of them. Height, measured from the topmost to the lowest changed row, is a modest claim that holds for any reasonable typeface. Exact dimensions would tie the test to the fonts installed on one machine.

The Font() reference needs its own test because the header says that a change through it does not repaint. I paint at 8 pixels, change the size to 16 through the reference, and expect Canvas() still to equal the 8-pixel picture. After an explicit Paint() it must equal the 16-pixel picture from Render. An assertion that the two reference pictures differ keeps the test from passing trivially.

I leave one question out on purpose: whether SetFontColor repaints by itself. The header does not say, so a test would fix behaviour that nobody has promised. Render calls Paint() explicitly, which means the new colour checks hold either way. The only new include is optional, for the two fixture values, and the button itself needs no change.

@@ -21,6 +21,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
 #include <string>
 #include <utility>
@@ -55,6 +56,8 @@
   QImage Render(bool pressed, bool mouseOver, bool focus = false, bool enabled = true) {
     TGradientButton button;
     button.SetCaption(caption);
+    if (font) button.SetFont(*font);
+    if (fontColor) button.SetFontColor(*fontColor);
     if (mouseOver) button.CMMouseEnter();
     if (pressed) button.WMLButtonDown();
     if (focus) button.WMSetFocus();
@@ -65,6 +68,34 @@
 
   // Tests change it before calling Render; it applies to every later render in that test.
   QString caption = "ok";
+  // Used the same way as caption. While unset, the button keeps what it is constructed with.
+  std::optional<QFont> font;
+  std::optional<TColor> fontColor;
+
+  static QFont FontOfSize(int pixels) {
+    QFont sized;
+    sized.setPixelSize(pixels);
+    return sized;
+  }
+
+  // The positions where two renders differ.
+  static std::set<std::pair<int, int>> ChangedPixels(const QImage& a, const QImage& b) {
+    std::set<std::pair<int, int>> changed;
+    for (int y = 0; y < a.height(); ++y)
+      for (int x = 0; x < a.width(); ++x)
+        if (At(a, x, y) != At(b, x, y)) changed.insert({x, y});
+    return changed;
+  }
+
+  // Every pixel the caption touches, whatever its colour: those that differ from a render of the
+  // same state with an empty caption.
+  std::set<std::pair<int, int>> CaptionPixels(bool pressed, bool mouseOver) {
+    const QImage drawn = Render(pressed, mouseOver);
+    const QString shown = std::exchange(caption, QString());
+    const QImage blank = Render(pressed, mouseOver);
+    caption = shown;
+    return ChangedPixels(drawn, blank);
+  }
 };
 
 TEST_F(ButtonLookTest, NormalGradientHasEightBandsOfTwoRows) {
@@ -145,6 +176,16 @@
   // 1, y + 1) and nowhere else.
   for (auto [x, y] : normal) shifted.insert({x + 1, y + 1});
   EXPECT_EQ(pressed, shifted);
+
+  // Pure green has grey level 127, above the 110 of DarkPixels, so a green caption is followed by
+  // all the pixels it touches. They move the same way.
+  fontColor = TColor{0x00FF00};
+  const auto greenNormal = CaptionPixels(false, false);
+  const auto greenPressed = CaptionPixels(true, false);
+  ASSERT_FALSE(greenNormal.empty());
+  shifted.clear();
+  for (auto [x, y] : greenNormal) shifted.insert({x + 1, y + 1});
+  EXPECT_EQ(greenPressed, shifted);
 }
 
 TEST_F(ButtonLookTest, FocusRectangleInvertsEveryOtherEdgePixel) {
@@ -185,6 +226,11 @@
   EXPECT_TRUE(greyText);
   // Neither the flags nor the focus change the disabled look.
   EXPECT_EQ(Render(true, true, true, false), image);
+  // The font colour belongs to the enabled look, so it does not show here either.
+  for (TColor color : {TColor{0x0000FF}, clWindowText, clBtnFace}) {
+    fontColor = color;
+    EXPECT_EQ(Render(false, false, false, false), image) << "font colour " << color;
+  }
 }
 
 TEST_F(ButtonLookTest, AcceleratorIsUnderlined) {
@@ -231,6 +277,80 @@
   for (const auto& p : underline) EXPECT_EQ(p.second, underline.begin()->second);
 }
 
+TEST_F(ButtonLookTest, CaptionIsDrawnInTheFontColor) {
+  for (bool pressed : {false, true}) {
+    for (bool over : {false, true}) {
+      fontColor.reset();
+      const QImage normal = Render(pressed, over);
+      const auto dark = DarkPixels(normal);
+      const auto touched = CaptionPixels(pressed, over);
+      ASSERT_FALSE(dark.empty());
+      // Red, green and blue, by the position of their byte in a TColor.
+      for (int shift : {0, 8, 16}) {
+        SCOPED_TRACE(testing::Message()
+                     << "pressed " << pressed << " over " << over << " shift " << shift);
+        fontColor = TColor{0xFF} << shift;
+        const QImage coloured = Render(pressed, over);
+        // Where the default caption is dark, the chosen channel is now the strongest. Smoothed
+        // glyph edges may mix in some background, so the exact colour is not asked for.
+        for (auto [x, y] : dark) {
+          const TColor pixel = At(coloured, x, y);
+          for (int other : {0, 8, 16}) {
+            if (other == shift) continue;
+            EXPECT_GT((pixel >> shift) & 0xFF, (pixel >> other) & 0xFF) << x << "," << y;
+          }
+        }
+        // The frames and the gradient around the caption keep their colours.
+        for (const auto& p : ChangedPixels(coloured, normal))
+          EXPECT_TRUE(touched.count(p)) << p.first << "," << p.second;
+      }
+    }
+  }
+}
+
+TEST_F(ButtonLookTest, SystemFontColorDrawsAsItsResolvedValue) {
+  const QImage constructed = Render(false, false);
+  fontColor = clWindowText;
+  EXPECT_EQ(Render(false, false), constructed);
+  for (TColor system : {clWindowText, clBtnFace}) {
+    fontColor = system;
+    const QImage named = Render(false, false);
+    fontColor = RgbToColor(ColorToRgb(system));
+    EXPECT_EQ(Render(false, false), named) << "system colour " << system;
+  }
+}
+
+TEST_F(ButtonLookTest, LargerFontDrawsATallerCaption) {
+  // The height runs from the topmost to the lowest row the caption touches.
+  std::vector<int> heights;
+  for (int size : {8, 16}) {
+    font = FontOfSize(size);
+    std::set<int> rows;
+    for (const auto& p : CaptionPixels(false, false)) rows.insert(p.second);
+    ASSERT_FALSE(rows.empty()) << size;
+    heights.push_back(*rows.rbegin() - *rows.begin() + 1);
+  }
+  EXPECT_LT(heights[0], heights[1]);
+}
+
+TEST_F(ButtonLookTest, FontChangedByReferenceShowsOnTheNextPaint) {
+  font = FontOfSize(8);
+  const QImage smallText = Render(false, false);
+  font = FontOfSize(16);
+  const QImage largeText = Render(false, false);
+  ASSERT_NE(smallText, largeText);
+
+  TGradientButton button;
+  button.SetCaption(caption);
+  button.SetFont(FontOfSize(8));
+  button.Paint();
+  EXPECT_EQ(button.Canvas(), smallText);
+  button.Font().setPixelSize(16);
+  EXPECT_EQ(button.Canvas(), smallText);  // not painted yet
+  button.Paint();
+  EXPECT_EQ(button.Canvas(), largeText);
+}
+
 TEST(ButtonCaptionTest, DisplayTextAndAccelerator) {
   struct TCase {
     QString Caption, Shown;
@@ -288,6 +408,7 @@
   EXPECT_FALSE(fresh.Cancel());
   EXPECT_FALSE(fresh.Default());
   EXPECT_EQ(fresh.ModalResult(), 0);
+  EXPECT_EQ(fresh.FontColor(), clWindowText);
   // Qt::TabFocus gives no focus on a click, so the focus a mouse press brings in the next test
   // comes from the button's own handling.
   EXPECT_EQ(fresh.focusPolicy(), Qt::TabFocus);
